With a mono main input and the side-chain bus active, a host block longer than the size given to `prepareToPlay` reaches the compressor without its external key. For that block the strip behaves as if no side-chain were connected, although the key's samples are in the host's buffer, so ducking can drop out audibly. The external key should drive the compressor over the full length of such blocks, as it does for blocks within the prepared size. The level, gain-reduction and key meters should then show the peaks of the whole host block. Processing must still allocate nothing.

The strip gives the compressor an external key through a second input bus. When the main input is stereo, the key's channels lie after the output pair in the host's buffer and can be read where they are. When the main input is mono, the key starts at channel 1, which is also the right output that the chain writes in place. `sideChainOf` handles that overlap by copying the key into `sideChainCopy` first.

That copy is sized once in `prepareToPlay`, to `samplesPerBlock` samples. In the overlapping case `sideChainOf` compares the block's length with the copy's length, and if the block is longer it returns an empty buffer. The comment above it states this as a limitation: a block longer than prepared has no key. `processAudio` then passes zero key channels to `chain.process`, which is exactly what it passes when no side-chain is active.

The limitation is hard to justify, because the chain itself accepts a block of any length: its header says that longer blocks run as pieces no longer than the prepared size. A stereo main input keeps its key for a long block as well, since nothing is copied there. So only one combination loses the key: a mono input, an active side-chain and a block longer than prepared. It loses it for the whole block, not only for the samples beyond the prepared size.

Take a strip prepared for 512 samples, with a mono input, a mono side-chain and a block of 1280 samples. Today `first` is 1 and `numMain` is 2, so the key needs the copy, but 1280 is greater than 512 and the result is `{}`. The compressor gets no key for all 1280 samples. If the next block has 512 samples, the key is back, so the gain reduction can jump between the two blocks for no reason that a user could find.

The simplest remedy would be to enlarge the copy when a long block arrives, but that allocates on the audio thread, which this code avoids. Preparing a copy several times larger only moves the limit and leaves the same failure behind it. Copying just the first 512 samples of the key would leave the rest of the block without one.

I therefore run such a block as consecutive pieces that each fit the copy. For every piece, the key is copied, the mono input is duplicated onto the right side, and the chain processes that stretch in place. Writing one piece touches only that piece's samples, so the next piece's key is still intact in the host's buffer when its turn comes. The 1280-sample block becomes pieces of 512, 512 and 256 samples, starting at 0, 512 and 1024, and each has its key.

The order inside a piece matters. `sideChainOf` has to come before `duplicateMonoInput`, because the duplication overwrites channel 1, where the key arrives. The present code already has this order, and I keep it with a comment explaining why. Clearing the channels after the output pair has to wait until the last piece is done, because with a stereo side-chain the key's second channel is one of those channels. Clearing them inside the loop over the whole buffer would silence the key of later pieces.

I split only when the key really needs the copy and the block is longer than the copy. Every other block still goes to the chain in a single call, so stereo inputs, strips without a side-chain and ordinary block sizes keep their present path. To make that decision before `sideChainOf` runs, `processAudio` needs to know where the key's channels lie. I move that lookup into a small file-local function that both places use, so the two cannot disagree about when the key overlaps an output. The header stays untouched.

The settings and the `startAtSettings` flag are read once per host block, as now. The request to start at the settings without gliding belongs to the beginning of the block, so only the first piece receives it. Passing it to every piece would be wrong, since each later piece would ask for a fresh start in the middle of continuous audio. Reading the tempo once also means that all the pieces share the same one.

The meters need some care. `ChainReadings` describes what the last block measured, and the chain takes each of my calls for a block of its own. If the key peaks at -6 dBFS in the first piece and stays at -40 dBFS in the other two, `keyLevelDb` would probably end at -40 although the host's block peaked at -6. So I collect the largest input, output, gain-reduction and key readings over the pieces, and after the last piece I raise the published values to them. The example then ends at -6.

For collecting, a local `ChainReadings` works well, because its members already start at the meters' floors and I need not repeat those numbers. The same helper raises the local peaks from the chain and, at the end, the chain's readings from the local peaks. `idling` stays out of this: it is a state and not a peak, so the last piece's answer is the right one. The editor may briefly read the value of a single piece while the block is running, which is harmless for a meter.

Two degenerate cases shape the loop. An empty block reaches `chain.process` once today and uses up the `startAtSettings` flag, so the loop body runs at least once. A processor that has never been prepared has a copy of length zero, and pieces of that length would never advance. In that case I do not split, and the existing size check in `sideChainOf` still returns no key. That check stays as a guard, and its comment now says when it applies.

The cost is small. Each piece adds a few `juce::AudioBuffer` objects that only refer to existing channels, and with the few channels these layouts allow they take no heap memory. The key is copied once per sample, as it is for a block that fits. Ordinary blocks pay for one extra referring buffer, eight relaxed loads and four relaxed stores.

A test should prepare two processors at 512 samples with a mono input and an active side-chain, and set the compressor to its external key. One receives a 1280-sample block, the other the same audio as blocks of 512, 512 and 256 samples. With constant settings and tempo, the outputs should match sample for sample. A second check should put a loud key only in the first 512 samples and expect `keyLevelDb` to show that peak after the long block. A stereo side-chain is worth covering too, because it would catch channels being cleared too early.

@@ -5,6 +5,51 @@
 #include "editor/PluginEditor.h"
 #include "plugin/parameters/ParameterLayout.h"
 #include "plugin/parameters/ParamIDs.h"
+
+namespace
+{
+// Where the side-chain's channels lie in the host's buffer; `count` is 0 while its bus is inactive
+// or absent.
+struct SideChannels
+{
+    int first = 0;
+    int count = 0;
+};
+
+SideChannels sideChannelsIn (const juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& processor)
+{
+    const auto* bus = processor.getBus (true, 1);
+    if (bus == nullptr || ! bus->isEnabled())
+        return {};
+
+    const auto first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    const auto count = juce::jmin (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
+    return { first, juce::jmax (0, count) };
+}
+
+// Behind a mono input the side-chain shares a channel with the output the chain writes in place:
+// the key must be read from a copy.
+bool keyNeedsCopy (const juce::AudioBuffer<float>& buffer, const juce::AudioProcessor& processor)
+{
+    const auto side = sideChannelsIn (buffer, processor);
+    return side.count > 0 && side.first < processor.getMainBusNumOutputChannels();
+}
+
+void raisePeak (std::atomic<float>& peak, const std::atomic<float>& reading) noexcept
+{
+    peak.store (juce::jmax (peak.load (std::memory_order_relaxed), reading.load (std::memory_order_relaxed)),
+                std::memory_order_relaxed);
+}
+
+// Raises every level in `peaks` to the one in `readings` where that is larger.
+void raisePeaks (ChainReadings& peaks, const ChainReadings& readings) noexcept
+{
+    raisePeak (peaks.inputLevelDb, readings.inputLevelDb);
+    raisePeak (peaks.outputLevelDb, readings.outputLevelDb);
+    raisePeak (peaks.gainReductionDb, readings.gainReductionDb);
+    raisePeak (peaks.keyLevelDb, readings.keyLevelDb);
+}
+} // namespace
 
 // The main stereo pair, and in the plug-ins a stereo side-chain input for the compressor's
 // external key, inactive until the host activates it (VST3 lists it as an auxiliary bus; LV2 as
@@ -88,6 +133,7 @@
 {
     // The play head is for processBlock only: the tempo as the tempo panel has it.
     chain.prepare (sampleRate, samplesPerBlock, juce::jmax (1, getTotalNumOutputChannels()), readSettings (syncView->tempo()));
+    // A longer block whose key needs this copy runs as pieces of its length (see processAudio).
     sideChainCopy.setSize (2, juce::jmax (1, samplesPerBlock));
     startAtSettings.store (true);
     // Never called beside processing (the hosts' contract): the host reads the latency next.
@@ -114,14 +160,40 @@
     const auto settings = readSettings (getEffectiveBpm(), hostBypassed);
     const auto jump = startAtSettings.load (std::memory_order_relaxed) && startAtSettings.exchange (false);
 
-    // The chain sees the main pair only; the side-chain's channels follow it in the host's buffer.
+    // A key that needs its copy is copied no more than the prepared size at a time: a longer block
+    // runs as pieces that fit. Any other block goes to the chain whole.
+    const auto numSamples = buffer.getNumSamples();
+    const auto copyLength = sideChainCopy.getNumSamples();
+    const auto inPieces = copyLength > 0 && numSamples > copyLength && keyNeedsCopy (buffer, *this);
+    const auto longestPiece = inPieces ? copyLength : numSamples;
     const auto numMain = juce::jmin (buffer.getNumChannels(), getMainBusNumOutputChannels());
-    juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), numMain, buffer.getNumSamples());
-    auto side = sideChainOf (buffer);
-    duplicateMonoInput (main);
-    chain.process (main, settings, jump, { side.getArrayOfReadPointers(), side.getNumChannels() });
-
-    // No channel but the output pair carries anything out.
+    ChainReadings peaks;
+    int start = 0;
+
+    // At least once: an empty block reaches the chain too.
+    do
+    {
+        const auto length = juce::jmin (longestPiece, numSamples - start);
+
+        // Refers to the host's channels, as `main` does: allocates nothing.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // The chain sees the main pair only; the side-chain's channels follow it in the host's
+        // buffer. The key is taken first: duplicating a mono input writes over its channel.
+        juce::AudioBuffer<float> main (piece.getArrayOfWritePointers(), numMain, length);
+        auto side = sideChainOf (piece);
+        duplicateMonoInput (main);
+        chain.process (main, settings, jump && start == 0, { side.getArrayOfReadPointers(), side.getNumChannels() });
+
+        raisePeaks (peaks, chain.readings);
+        start += length;
+    } while (start < numSamples);
+
+    // The chain took each piece for a block of its own: the meters show the host's whole block.
+    if (inPieces)
+        raisePeaks (chain.readings, peaks);
+
+    // No channel but the output pair carries anything out (cleared last: the pieces' keys lie there).
     for (int channel = numMain; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 }
@@ -130,25 +202,19 @@
 // any sample that is not a finite number silenced as the main input's are.
 juce::AudioBuffer<float> VelbrinLumbraProcessor::sideChainOf (juce::AudioBuffer<float>& buffer)
 {
-    const auto* bus = getBus (true, 1);
-    if (bus == nullptr || ! bus->isEnabled())
+    const auto [first, count] = sideChannelsIn (buffer, *this);
+    if (count == 0)
         return {};
 
-    const auto first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-    const auto count = juce::jmin (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
-    if (count <= 0)
-        return {};
-
     const auto numSamples = buffer.getNumSamples();
-    const auto numMain = juce::jmin (buffer.getNumChannels(), getMainBusNumOutputChannels());
 
     // Refers to the host's channels: allocates nothing.
     juce::AudioBuffer<float> side (buffer.getArrayOfWritePointers() + first, count, numSamples);
     silenceNonFiniteSamples (side, count, numSamples);
 
-    // Behind a mono input the side-chain shares a channel with the output the chain writes in
-    // place: the key is read from a copy (a block longer than prepared has no key).
-    if (first < numMain)
+    // processAudio asks for no more samples than the copy holds; only a strip never prepared has
+    // no copy, and so no key.
+    if (keyNeedsCopy (buffer, *this))
     {
         if (numSamples > sideChainCopy.getNumSamples() || count > sideChainCopy.getNumChannels())
             return {};
